Quitting right after a change of folder can lose this device's last entries. If sync is turned off, or the entries are left behind, the store goes away without waiting for the write still under way to the old folder. An answer to that write is also not counted when judging whether the folder has stalled. Quitting should give such a write the same short, bounded wait as any last write.

The destructor returns as soon as `root_` is empty or `ownDirty_` is false. That test only looks at the folder in use. A write handed to the worker for a folder the store has just left is still counted in `flushesInFlight_`, but the early return ignores that count. `ThreadPoolWorker` runs work on a pool that is never joined, so a program that ends right after the destructor can end before that write has run. The entries then reach neither the old folder nor the local file, because `keepUnwritten()` comes after the return.

There is a second, smaller fault in the same situation. When the write made by `writeLastToOldFolder()` is answered, `flushesInFlight_` goes down but `workAnswered()` is not called, so `waitingSince_` keeps an older time. The destructor compares that time with `kStalledReadPatience`, which is 2000 ms, and can take a worker that has just answered for a stalled one.

Take a store with one write in flight whose root is then set to an empty string. Today the destructor sees an empty `root_` and returns at once, although `flushesInFlight_` is 2, since the switch sends a second write to the old folder behind the first. With the change it goes on, hands the worker a task that only releases the semaphore, and waits for it up to `kFinalFlushWait`, which is 150 ms. For the second fault, suppose the previous answer came at 10.0 s, the old folder's write is answered at 11.5 s, a scan is still waiting, and the store with unwritten entries is destroyed at 12.3 s. Today the wait measures 2.3 s and counts as stalled, so the last write is not waited for. Measured from 11.5 s it is 0.8 s, and the write gets its wait.

I rely on the worker running its tasks in order, which the class already requires for all its file work. A task queued last therefore releases the semaphore only after the earlier write has ended. The alternative is to give every flush its own semaphore and keep it in a member, but that needs more state and a header change for the same result. The local file must stay tied to the folder in use: without a last write for that folder, `keepUnwritten()` is not called and no local file is removed. That is why `lastWrite` is left empty in that case and is tested before it is called.

A store with nothing to write and no write in flight still returns immediately, and a stalled folder still does not hold up the quit. The cost is that a quit just after such a folder change may now take up to 150 ms longer. A test should use a worker with its own thread and a slow write, switch to an empty root, destroy the store, and check that the old folder's file holds the last entry. A second one should check that a blocked worker delays destruction no longer than the bounded wait.

@@ -54,23 +54,32 @@
         scheduler_.cancel(rescanHandle_);
     if (flushHandle_)
         scheduler_.cancel(flushHandle_);
-    if (root_.isEmpty() || !ownDirty_)
-        return;
-    // Kept on the local disk first: a folder that answers slowly, or not at all, may take the
-    // last write after the quit or never, and the next start writes it then.
-    keepUnwritten();
+    // A write to a folder left just before may still be under way, also when there is nothing to
+    // write to the folder in use (there is none, or the entries were left behind).
+    const bool unwrittenHere = !root_.isEmpty() && ownDirty_;
+    if (!unwrittenHere && flushesInFlight_ == 0)
+        return;
+    std::function<FlushResult()> lastWrite;
+    if (unwrittenHere) {
+        // Kept on the local disk first: a folder that answers slowly, or not at all, may take the
+        // last write after the quit or never, and the next start writes it then.
+        keepUnwritten();
+        lastWrite = ownFileWrite();
+    }
     // A folder that has kept earlier work waiting past the patience for a stalled read is not
     // waited for again: the write is handed over, and quitting goes on.
     const bool stalled = flushesInFlight_ + scansInFlight_ > 0 &&
                          clock_.monotonic() - waitingSince_ > kStalledReadPatience;
-    // The last write goes out before quitting, unless the folder does not answer in time.
+    // The last write goes out before quitting, unless the folder does not answer in time. The
+    // worker keeps the order: a write already under way has ended when this work runs, so
+    // waiting for this work waits for that write too.
     auto written = std::make_shared<QSemaphore>();
     QStringList unwritten = unwrittenAsideTaken_;
     if (unwrittenKept_)
         unwritten.prepend(unwrittenFile_);
     worker_.run(
-        [written, write = ownFileWrite(), unwritten] {
-            if (write().error == 0) {
+        [written, lastWrite, unwritten] {
+            if (lastWrite && lastWrite().error == 0) {
                 for (const QString& file : unwritten)
                     QFile::remove(file);
             }
@@ -318,6 +327,7 @@
     worker_.run([result, write = ownFileWrite()] { *result = write(); }, this,
                 [this, result, path = ownFilePath()] {
                     --flushesInFlight_;
+                    workAnswered();
                     if (result->error == 0)
                         emit ownFileWritten(path);
                     if (flushAgain_) {
